The code behind ApiObject's set of live objects repeats itself. The linear probe of a shard's table is written out separately for looking an address up and for placing one, and the wrap-around arithmetic is spelled out at each step. The scan of a bucket for an address exists twice, and each user of a shard has to remember to take its lock first. A slip in one copy would make a live handle look dead, or a dead one live. Each of these rules should stand in one place, with the set's behaviour towards callers unchanged.

The set of live objects answers one question, whether an address is a live ApiObject, and the flat interface relies on that answer: it casts a handle only after ApiObject::isLive accepts it. The bookkeeping behind the answer therefore has to be exactly right, and right code is easier to keep right when each rule is written once. At present several rules are written two or more times.

The first is the probe of a shard's table. LiveShard::find starts at home(object) and steps forward until it meets the object or a null slot. LiveShard::place starts at the same slot and steps forward until it meets a null slot. These are the same walk with slightly different stopping conditions. If one of them ever stepped differently, an address would be placed where find does not look, and a live object would be refused.

I give that walk to a single member, probe, which returns the slot that holds the object or else the empty slot that ends the run. Then find only has to check which of the two it got, and place writes the object into the slot. For an address that is not yet in the table, the slot is the same one that place finds today. insert calls place only after find has missed, so that is the case that matters there.

An empty shard needs care. With capacity 0 there are no slots to read and the mask would be meaningless, so probe must not run. find keeps its early return for capacity 0, and insert calls makeRoom before place, so a table exists by then. I state the precondition in the comment on probe, because its loop also relies on the table having at least one empty slot, as the present loops do.

The second repeated rule is the ring arithmetic. The expression that adds 1 and masks with capacity - 1 appears in find, in place and twice in the loop header of erase. Besides that, erase decides whether an entry may stay with a two-branch comparison, depending on whether the run has wrapped past the end of the table. I put the step into next and the distance between two slots into steps, both using the same mask as today.

With steps, the test in erase needs no branch. An entry at slot at stays when its home is fewer steps behind it than the hole is, which is the same as its home lying cyclically within (hole, at]. Take a capacity of 64, the hole at 62 and an entry at 1 whose home is 63. The present code goes to the second branch, finds 63 > 62 and keeps the entry. The new test compares steps(63, 1), which is 2, with steps(62, 1), which is 3, and keeps it too.

Now let the entry at 1 have its home at 60. The present second branch finds neither 60 > 62 nor 60 <= 1, so the entry moves into the hole. The new test compares 5 with 3 and moves it as well. When the home is the hole itself, both distances are equal, the comparison is strict, and the entry moves, which is what the present wanted > hole also gives.

The third repetition is the bucket scan. giveBackFastSlot and inFastSlot both walk the eight slots of the object's bucket, looking for the object. I move the walk into fastSlotOf, which answers the slot or null. inFastSlot becomes a null test, and giveBackFastSlot stores null through the pointer it gets. That store stays a release store.

One detail differs between the two scans: giveBackFastSlot loads with relaxed order and inFastSlot with acquire. The shared scan has to use acquire, since weakening the look-up would be a real change. For the object that gives its slot back, the stronger load adds ordering and removes none, so the outcome is the same. I prefer that to a memory order parameter, which would bring back a choice at each call. Taking a slot is a different operation, because it looks for an empty slot and not for the object, so I leave takeFastSlot alone.

The fourth repetition is the locking. enlistAddress, delist, isLive and liveCount each fetch a shard, build a lock_guard on its public lock and then do a single thing with it. Nothing but habit ensures that the guard is there. Since every use is one operation per lock, the operations can take the lock themselves: insert and erase do so, and holds and size are the locked forms of the look-up and the count.

The alternative would be a helper that returns a locked shard, or one that runs a callable under the lock. Either would still leave find and count open to use without a lock, and would be more machinery than four single calls need. The risk in self-locking members is that one of them calls another, because std::mutex is not recursive. insert therefore goes on using find and not holds, and the comment above the group says that the members before it are the ones to call under the lock.

The error record in enlistAddress must stay outside the shard lock, because the header promises that nothing is called under these locks. Today a nested block releases the guard before the test of listed. With insert holding the guard internally, the lock is already released when it returns false, so the record is still written after it. The extra block and the listed variable are then no longer needed, and the text of the record is untouched.

For callers nothing changes. isLive still refuses null first, then asks the bucket, and takes a shard lock only when the bucket misses. delist still goes to the shard only when no bucket slot held the object. liveCount still locks one shard at a time, so under concurrent use it remains a sum of separate readings and not a snapshot, just as it is now.

A test should pin down the parts where a slip would be silent. It should make enough objects at once that some buckets overflow into shards and some shard tables grow, then destroy them in a mixed order and check after each removal that the remaining ones are still live and the removed ones are not. That exercises the shifting in erase, including runs that wrap, although which addresses collide depends on the allocator. Checking that liveCount returns to its starting value would catch an entry that is lost or counted twice.

@@ -31,19 +31,23 @@
         h *= 0x9E3779B97F4A7C15ull;
         return static_cast<std::size_t>(h ^ (h >> 31)) & (capacity - 1);
     }
+    // The slot after i, and the steps from one slot forward to another, round the table's end.
+    std::size_t next(std::size_t i) const { return (i + 1) & (capacity - 1); }
+    std::size_t steps(std::size_t from, std::size_t to) const { return (to - from) & (capacity - 1); }
+    /* The slot holding object, else the empty slot that ends its run. The
+     * table must have been made and have an empty slot. */
+    std::size_t probe(const void* object) const {
+        std::size_t i = home(object);
+        while (slots[i] != object && slots[i] != nullptr) i = next(i);
+        return i;
+    }
     // The slot holding object, or capacity when it is not held.
     std::size_t find(const void* object) const {
         if (capacity == 0) return capacity;
-        for (std::size_t i = home(object);; i = (i + 1) & (capacity - 1)) {
-            if (slots[i] == object) return i;
-            if (slots[i] == nullptr) return capacity;
-        }
-    }
-    void place(const void* object) {
-        std::size_t i = home(object);
-        while (slots[i] != nullptr) i = (i + 1) & (capacity - 1);
-        slots[i] = object;
-    }
+        const std::size_t i = probe(object);
+        return slots[i] == object ? i : capacity;
+    }
+    void place(const void* object) { slots[probe(object)] = object; }
     // Kept at most three quarters full; false when a larger table cannot be had.
     bool makeRoom() {
         if (capacity != 0 && (count + 1) * 4 <= capacity * 3) return true;
@@ -59,7 +63,20 @@
         delete[] old;
         return true;
     }
+
+    /* The operations for the shard's users. Each takes the lock itself, so
+     * none may call another; the members above are for use under the lock. */
+    bool holds(const void* object) {
+        std::lock_guard<std::mutex> guard(lock);
+        return find(object) != capacity;
+    }
+    std::size_t size() {
+        std::lock_guard<std::mutex> guard(lock);
+        return count;
+    }
+    // False when object is not held and there is no memory to enter it.
     bool insert(const void* object) {
+        std::lock_guard<std::mutex> guard(lock);
         if (find(object) != capacity) return true;
         if (!makeRoom()) return false;
         place(object);
@@ -67,14 +84,13 @@
         return true;
     }
     void erase(const void* object) {
+        std::lock_guard<std::mutex> guard(lock);
         std::size_t hole = find(object);
         if (hole == capacity) return;
         /* The entries after the hole up to the next empty slot move back into
-         * it when their home does not lie cyclically within (hole, at]. */
-        for (std::size_t at = (hole + 1) & (capacity - 1); slots[at] != nullptr; at = (at + 1) & (capacity - 1)) {
-            const std::size_t wanted = home(slots[at]);
-            const bool between = hole < at ? (wanted > hole && wanted <= at) : (wanted > hole || wanted <= at);
-            if (between) continue;
+         * it, except those whose home is nearer behind them than the hole. */
+        for (std::size_t at = next(hole); slots[at] != nullptr; at = next(at)) {
+            if (steps(home(slots[at]), at) < steps(hole, at)) continue;
             slots[hole] = slots[at];
             hole = at;
         }
@@ -112,23 +128,22 @@
     return false;
 }
 
-bool giveBackFastSlot(const void* object) {
-    FastBucket& bucket = fastBucketOf(object);
-    for (std::atomic<const void*>& slot : bucket.slots) {
-        if (slot.load(std::memory_order_relaxed) == object) {
-            slot.store(nullptr, std::memory_order_release);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool inFastSlot(const void* object) {
+// The slot of its bucket that holds object, or null when none does.
+std::atomic<const void*>* fastSlotOf(const void* object) {
     FastBucket& bucket = fastBucketOf(object);
     for (std::atomic<const void*>& slot : bucket.slots)
-        if (slot.load(std::memory_order_acquire) == object) return true;
-    return false;
-}
+        if (slot.load(std::memory_order_acquire) == object) return &slot;
+    return nullptr;
+}
+
+bool giveBackFastSlot(const void* object) {
+    std::atomic<const void*>* const slot = fastSlotOf(object);
+    if (slot == nullptr) return false;
+    slot->store(nullptr, std::memory_order_release);
+    return true;
+}
+
+bool inFastSlot(const void* object) { return fastSlotOf(object) != nullptr; }
 
 LiveShard* liveShards() {
     static LiveShard* const shards = new LiveShard[cLiveShards];
@@ -143,14 +158,8 @@
 // Enters an address into the set: a free slot of its bucket, else its shard.
 void enlistAddress(const void* object) {
     if (takeFastSlot(object)) return;
-    LiveShard& shard = liveShardOf(object);
-    bool listed = true;
-    {
-        std::lock_guard<std::mutex> guard(shard.lock);
-        listed = shard.insert(object);
-    }
     // Without room to be listed the object works on, but no flat handle reaches it.
-    if (!listed) {
+    if (!liveShardOf(object).insert(object)) {
         NALTO_LOG_SRC(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core, "ApiObject",
                       "No memory to list a new object; its handle will be refused");
     }
@@ -208,18 +217,12 @@
 void ApiObject::enlist() { enlistAddress(this); }
 
 void ApiObject::delist() {
-    if (giveBackFastSlot(this)) return;
-    LiveShard& shard = liveShardOf(this);
-    std::lock_guard<std::mutex> guard(shard.lock);
-    shard.erase(this);
+    if (!giveBackFastSlot(this)) liveShardOf(this).erase(this);
 }
 
 bool ApiObject::isLive(const void* handle) {
     if (handle == nullptr) return false;
-    if (inFastSlot(handle)) return true;
-    LiveShard& shard = liveShardOf(handle);
-    std::lock_guard<std::mutex> guard(shard.lock);
-    return shard.find(handle) != shard.capacity;
+    return inFastSlot(handle) || liveShardOf(handle).holds(handle);
 }
 
 bool ApiObject::isOfType(tagEnumApiClassType /*type*/) const { return false; }
@@ -242,11 +245,7 @@
         for (std::atomic<const void*>& slot : bucket.slots)
             if (slot.load(std::memory_order_acquire) != nullptr) ++count;
     LiveShard* const shards = liveShards();
-    for (std::size_t i = 0; i < cLiveShards; ++i) {
-        LiveShard& shard = shards[i];
-        std::lock_guard<std::mutex> guard(shard.lock);
-        count += shard.count;
-    }
+    for (std::size_t i = 0; i < cLiveShards; ++i) count += shards[i].size();
     return count;
 }
 
